When one of the test's message queues cannot be created, the error carries just the queue library's own short text. It doesn't say which queue failed or what capacity was asked for, so an environment problem is hard to tell from a writer bug. The error should name the queue, its limits and the cause.

`made` returns `nullptr` when there are no limits and otherwise constructs a `RealQueue` directly, so whatever the constructor throws leaves the function untouched. For a boost message queue that is an `interprocess_exception`, whose `what()` is usually just the system's text for the error number. The name and the limits are both at hand in `made`, but neither reaches the message. This matters because a world records the errors of an operation as part of what is compared between the library and the model. A bare system text there probably reads as if the writer under test had produced it.

I catch the exception in `made`, because every queue that this function creates passes through it with its name and `QueueLimits`. Wrapping the `queue_` member's initialisation in the `RealQueue` constructor would need a function try block, which is harder to read and gains nothing. I throw `ipc::interprocess_exception` again instead of switching to `std::runtime_error`, so a handler for the boost type or for `std::exception` still matches. The new exception is built from text alone, so it no longer carries the specific error code. The original `what()` stays at the end of the message, and a person reading the failure needs that more than the code.

Take a queue named `korvex-property-4242` with limits of 2 messages and 300 bytes, whose name is already in use. Today the error text is `File exists`. With the change it is `cannot make the queue korvex-property-4242 for 2 messages of up to 300 bytes: File exists`. If the limits are too large for the system, the numbers appear next to the cause, which points straight at the script's arguments. Absent limits still give `nullptr`, and a successful creation still returns the same kind of object.

The catch names a boost exception type, so I include its header directly instead of relying on the message queue header to bring it in. A test could occupy the name beforehand, ask for a queue with known limits, and check that the text contains the name, both numbers and the original cause. It should not pin the system's wording, which can differ between platforms.

@@ -7,6 +7,7 @@
 #include "property/WriterLibrary.h"
 
 #include <atomic>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <ctime>
 #include <limits>
@@ -73,7 +74,17 @@
 
 std::unique_ptr<QueueEnd> made(const std::string& name, std::optional<QueueLimits> limits) {
   // No limits means no queue, which showState reports as "no queue".
-  return limits ? std::make_unique<RealQueue>(name, *limits) : nullptr;
+  if (!limits) return nullptr;
+  try {
+    return std::make_unique<RealQueue>(name, *limits);
+  } catch (const ipc::interprocess_exception& error) {
+    // The queue library's text gives only the cause. The name and the limits show that the test's
+    // own queue failed, not the writer. The type stays the same for whoever catches it.
+    const std::string text = "cannot make the queue " + name + " for " +
+                             std::to_string(limits->messages) + " messages of up to " +
+                             std::to_string(limits->messageSize) + " bytes: " + error.what();
+    throw ipc::interprocess_exception(text.c_str());
+  }
 }
 
 }  // namespace
